When a HUD cell comparison fails, the message gives only the number of differing texels and how many were compared. It does not say which part of the cell is wrong or what colour appeared there. The failure should also state the area the differing texels span, and the position and colours of the first one, so that a shifted, covered or miscoloured sprite can be told apart from the message.

ExpectCellDrawn walks the inner texels of a cell, skips those whose neighbourhood is not flat, and compares the rest with the frame, allowing a difference of 8 per channel. On a mismatch it only increments wrong. The position, the colour read and the colour expected are all known at that moment, but they go out of scope with the iteration. The final EXPECT_EQ can therefore report only two counts, and whoever reads the failure has to open a screenshot or add temporary output to learn where the sprite went wrong.

The two counts cannot separate the likely causes. A sprite that is one pixel off, a neighbour lying over a few columns and a wrong vertex colour can all give a similar number. The box around the differing texels tells these apart fairly well: a narrow range of columns at one side suggests an overlap, while a box across most of the cell suggests a shift or a tint. The colours of the first differing texel then help to decide between the last two.

I could put an EXPECT_NEAR inside the loop, but that would print one failure per texel, possibly hundreds for one bad sprite, and bury the summary. Instead I collect the mismatches in a small struct, WrongTexels, and keep a single summary expectation. It holds the count, the box and a text for the first mismatch. The text is built once, when the count is still zero, so a badly wrong cell costs little more than a slightly wrong one. I give both the cell coordinates and the screen coordinates, because the former are needed to look at the art and the latter to look at the saved frame.

As an example, take a cell 32 wide and 48 high centred at (640, 80), where 200 texels are compared and two white ones, at (5, 6) and (9, 20), come out black. At present the message names the cell and ends with "texels that differ of 200", next to the count of 2. With the change it continues with "; columns 5..9, rows 6..20 of the cell, the first: texel (5, 6) at screen (629, 62) shows (0, 0, 0), wants (255, 255, 255)". If the two texels are drawn correctly, the count is 0 and the expectation passes silently, as it does now.

The first mismatch has to initialise all four sides of the box, since starting from zero would stretch it to the cell's corner; with a single wrong texel the box is then that texel alone. The tolerance, the flatness test, the minimum number of texels and the returned count keep their meaning, so no check becomes looser or stricter. The extra text is produced only for a failing expectation, where at least one mismatch exists, so it needs no wording for an empty box. The existing calls exercise the passing path, and a deliberately wrong centre is a quick way to look at the message by hand.

@@ -26,13 +26,41 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The texels of one cell that came out wrong: how many, the box around them
+// and the first of them, for the failure message.
+struct WrongTexels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, int screenX, int screenY, const Rgb& got, const Rgb& want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") at screen (" +
+                    std::to_string(screenX) + ", " + std::to_string(screenY) + ") shows " + Show(got) + ", wants " +
+                    Show(want);
+            return;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    std::string Where() const {
+        return "; columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) +
+               ".." + std::to_string(bottom) + " of the cell, the first: " + first;
+    }
+};
+
 // Every texel of the cell whose 3 x 3 neighbourhood is opaque and of one
 // colour must show unchanged where the sprite puts it (centre cx, cy,
 // scale 1, white vertex colour). Answers how many texels were compared.
 // Columns from lastColumn on are left out (where a later sprite lies over it).
 int ExpectCellDrawn(const std::vector<uint8_t>& px, const kit::Picture& art, const NextSpriteRect& cell, int cx, int cy,
                     const std::string& what, int lastColumn = 1 << 30, int fewest = 20) {
-    int compared = 0, wrong = 0;
+    int compared = 0;
+    WrongTexels wrong;
     for (int y = 1; y < cell.height - 1; ++y)
         for (int x = 1; x < cell.width - 1 && x < lastColumn; ++x) {
             const uint32_t t = art.At(static_cast<uint32_t>(cell.x + x), static_cast<uint32_t>(cell.y + y));
@@ -42,13 +70,15 @@
                     flat = art.At(static_cast<uint32_t>(cell.x + x + dx), static_cast<uint32_t>(cell.y + y + dy)) == t;
             if (!flat) continue;
             ++compared;
-            const Rgb got = At(px, cx - cell.width / 2 + x, cy - cell.height / 2 + y);
+            const int screenX = cx - cell.width / 2 + x, screenY = cy - cell.height / 2 + y;
+            const Rgb got = At(px, screenX, screenY);
             const Rgb want{static_cast<int>((t >> 16) & 0xFF), static_cast<int>((t >> 8) & 0xFF),
                            static_cast<int>(t & 0xFF)};
-            if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8) ++wrong;
+            if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8)
+                wrong.Add(x, y, screenX, screenY, got, want);
         }
     EXPECT_GE(compared, fewest) << what << ": the cell has solid texels to compare";
-    EXPECT_EQ(0, wrong) << what << ": texels that differ of " << compared;
+    EXPECT_EQ(0, wrong.count) << what << ": texels that differ of " << compared << wrong.Where();
     return compared;
 }
 
